The functions that take over the system calls repeat themselves. The check that makes a call fail while links are refused is written out in three places, the rule that only a successful rename or link is journalled in three, and the locked append in two. `syncedBeforeNamed` also goes through the steps in two indexed loops that repeat the inode test. A correction to one copy can miss the others, and the tests rest on these rules agreeing. Please state each of these rules once. Results, errno values, messages and the order of journalled steps must stay as they are.

The code has two jobs: it takes over a handful of system calls and journals what they do, and it answers afterwards whether a file was synced before it got its name. Both jobs are correct as far as I can see, but their rules are spread over several copies. I want each rule in one place without changing anything a test can observe.

The first repeated rule is the refusal of links. `link` and `linkat` both ask `refusingLinks()`, set `errno` to `EPERM` and return -1, and `open` does the same with `EOPNOTSUPP` for an `O_TMPFILE` open. The three blocks differ only in the error number. A helper that takes the number, sets `errno` and reports whether the call has to fail covers all three, and each caller keeps a plain `return -1`.

I keep `refusingLinks()` as a separate predicate and build `failWithoutLinks` on top of it. The alternative is to assign `errno` inside the predicate itself, but it probably holds the mutex until it returns, and then the assignment would come before the unlock. Setting `errno` after the predicate has returned keeps today's order, so nothing can run between the assignment and the caller's `return -1` that might overwrite the value.

The second repeated rule is that a name is journalled only when the call succeeded. `rename`, `link` and `linkat` each store the result, compare it with 0, call `noteName` and return the result. I let `noteName` take that result, do the comparison and hand the result back, so each wrapper ends in one return statement. The real call is evaluated as an argument, so it has finished before the body of `noteName` looks the path up, and the recorded inode is still the one the new name points to.

For a failed call this matters in one more way, because the caller will want to read `errno`. With a result of -1, the condition `result == 0 && ::fstatat(...) == 0` stops at its first half, so no further system call is made and `errno` still holds what the real function left there. The present wrappers have the same property, since they skip `noteName` on failure.

The third repetition is in the two note functions, which both take the lock, check whether `journal` is set and append a step. I move that into `record`. One small difference follows: the step is now built before the lock is taken and even when there is no journal, so `QFile::decodeName` also runs for a rename outside any `SyncJournal`. That is a short string conversion after an `fstatat` that already happens in this case, so I accept it for the sake of having a single locked append.

`fsync` and `fdatasync` are the same function apart from the name they look up. The tempting step is to pass the name into a shared function that also does the lookup, but a function-local `static` there would be initialised once, by whichever call came first, and both wrappers would then use that one pointer. So each wrapper keeps its own `static const auto real` and passes it to `syncThrough`, which records the size and then runs the real sync.

The only shift in order there is that the first call now looks up the next definition before it examines the file, where today the lookup comes second. The part that counts is unchanged: `fstat` still runs before the real sync, so the recorded size is the size about to be synced. If `fstat` fails, nothing is recorded and the sync still goes ahead, as it does now.

The signatures passed to `next` are also repeated, once for each of the two sync calls and once each for `rename` and `link`. Two aliases, `SyncCall` and `NameCall`, take care of these, and `syncThrough` needs the first one as a parameter type anyway. `open` and `linkat` each have a signature of their own, so I leave theirs written in place. I could also send `link` through `linkat` with `AT_FDCWD`, but then the call would be passed on to a different function from the one the program used, and a journal should not do that.

In `syncedBeforeNamed` the first loop finds the index of the last naming of this path and inode, and the second loop searches the steps before that index for a sync of the same inode at the present size. One forward pass can answer both questions. It skips steps of other inodes, remembers in `synced` whether a sync at the present size has been seen, and copies that into `syncedFirst` whenever the path is named. Because each later naming overwrites the copy, the value left at the end belongs to the last naming.

Take a file that is synced at 10 bytes, grows to 20 and is then renamed to the target. The steps are a sync with size 10 and a name. Today `named` becomes 1, the second loop compares 10 with 20 at index 0, and the function reports that the file was named before its 20 bytes were synced. In the new pass `synced` stays false because 10 is not 20, the naming copies false into `syncedFirst`, and the same message comes back with the same number.

Now take a file of 20 bytes whose steps are a name, a sync with size 20, and the same name again. Today `named` ends at 2 and the second loop finds the sync at index 1, so the result is empty. In the new pass the first naming leaves `syncedFirst` false, the sync sets `synced`, and the second naming sets `syncedFirst` to true, so the result is empty again. If the second naming is missing, both forms report the failure, because a sync that comes after the only naming must not count.

The order of the answers has to stay as well. A file with a matching sync but no naming must still get the message that it was not given its name by a rename or link, so the test on `named` remains ahead of the test on `syncedFirst`. The present size is used in the comparison and in the last message, so I hold it in one constant and both places are certain to mean the same value.

On the calling side, `tst_durablecopy.cpp` compares `syncedBeforeNamed(target)` with an empty `QString`, so that empty result for a correctly synced file is the contract to protect. Tests that pin the rest down would cover the grown file, the file named twice with a sync in between, and the file synced only after its naming. With links refused, they would also check that `link` and `linkat` return -1 with `EPERM`, and that an `O_TMPFILE` open returns -1 with `EOPNOTSUPP`. All of these expectations hold before and after the change, which is what I want from a cleanup like this.

@@ -31,34 +31,52 @@
     return journal && linksRefused;
 }
 
+// True, with errno set to `error`, when the calling function has to fail because links are refused.
+bool failWithoutLinks(int error)
+{
+    if (!refusingLinks())
+        return false;
+    errno = error;
+    return true;
+}
+
+using SyncCall = int (*)(int);
+using NameCall = int (*)(const char *, const char *);
+
 template <typename Function>
 Function next(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void noteSync(int fd)
+// Adds the step to the journal, if there is one.
+void record(const SyncJournal::Step &step)
+{
+    const QMutexLocker lock(&mutex);
+    if (journal)
+        journal->append(step);
+}
+
+// Records the sync and passes it on to `real`.
+int syncThrough(SyncCall real, int fd)
 {
     struct stat st;
     // The file is examined before the real sync runs, so the size recorded is the size about to be
     // synced.
-    if (::fstat(fd, &st) != 0)
-        return;
-    const QMutexLocker lock(&mutex);
-    if (journal)
-        journal->append({SyncJournal::Step::Sync, st.st_ino, qint64(st.st_size), QString()});
+    if (::fstat(fd, &st) == 0)
+        record({SyncJournal::Step::Sync, st.st_ino, qint64(st.st_size), QString()});
+    return real(fd);
 }
 
-void noteName(int dirfd, const char *path)
+// Records the name if `result`, which a rename or link returned, means success. Returns `result`.
+int noteName(int result, int dirfd, const char *path)
 {
     struct stat st;
     // Looked up after the rename or link succeeds, so the recorded inode is the one the new name
     // now points to; a relative path resolves against dirfd.
-    if (::fstatat(dirfd, path, &st, 0) != 0)
-        return;
-    const QMutexLocker lock(&mutex);
-    if (journal)
-        journal->append({SyncJournal::Step::Name, st.st_ino, -1, QFile::decodeName(path)});
+    if (result == 0 && ::fstatat(dirfd, path, &st, 0) == 0)
+        record({SyncJournal::Step::Name, st.st_ino, -1, QFile::decodeName(path)});
+    return result;
 }
 
 } // namespace
@@ -67,38 +85,28 @@
 
 int fsync(int fd)
 {
-    noteSync(fd);
-    static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    static const auto real = next<SyncCall>("fsync");
+    return syncThrough(real, fd);
 }
 
 int fdatasync(int fd)
 {
-    noteSync(fd);
-    static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    static const auto real = next<SyncCall>("fdatasync");
+    return syncThrough(real, fd);
 }
 
 int rename(const char *from, const char *to)
 {
-    static const auto real = next<int (*)(const char *, const char *)>("rename");
-    const int result = real(from, to);
-    if (result == 0)
-        noteName(AT_FDCWD, to);
-    return result;
+    static const auto real = next<NameCall>("rename");
+    return noteName(real(from, to), AT_FDCWD, to);
 }
 
 int link(const char *from, const char *to)
 {
-    if (refusingLinks()) {
-        errno = EPERM;
+    if (failWithoutLinks(EPERM))
         return -1;
-    }
-    static const auto real = next<int (*)(const char *, const char *)>("link");
-    const int result = real(from, to);
-    if (result == 0)
-        noteName(AT_FDCWD, to);
-    return result;
+    static const auto real = next<NameCall>("link");
+    return noteName(real(from, to), AT_FDCWD, to);
 }
 
 int open(const char *path, int flags, ...)
@@ -112,25 +120,18 @@
     }
     // O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be set for the open to count
     // as an unnamed file.
-    if ((flags & O_TMPFILE) == O_TMPFILE && refusingLinks()) {
-        errno = EOPNOTSUPP;
+    if ((flags & O_TMPFILE) == O_TMPFILE && failWithoutLinks(EOPNOTSUPP))
         return -1;
-    }
     static const auto real = next<int (*)(const char *, int, ...)>("open");
     return real(path, flags, mode);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    if (refusingLinks()) {
-        errno = EPERM;
+    if (failWithoutLinks(EPERM))
         return -1;
-    }
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    const int result = real(fromDir, from, toDir, to, flags);
-    if (result == 0)
-        noteName(toDir, to);
-    return result;
+    return noteName(real(fromDir, from, toDir, to, flags), toDir, to);
 }
 
 } // extern "C"
@@ -160,19 +161,27 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("%1 does not exist").arg(path);
+    const qint64 size = st.st_size;
     const QList<Step> all = steps();
-    qsizetype named = -1;
-    // The loop keeps the last Name step for this path and inode, so earlier namings of the same
-    // file do not count.
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].kind == Step::Name && all[i].name == path && all[i].inode == st.st_ino)
-            named = i;
-    if (named < 0)
+    bool synced = false;
+    bool named = false;
+    bool syncedFirst = false;
+    for (const Step &step : all) {
+        if (step.inode != st.st_ino)
+            continue;
+        if (step.kind == Step::Sync) {
+            // Only a sync at the present size passes. Example: a file synced at 10 bytes, grown to
+            // 20, then renamed fails, because the only sync recorded 10.
+            synced = synced || step.size == size;
+        } else if (step.name == path) {
+            // Each naming overwrites the answer of the one before, so the last one counts.
+            named = true;
+            syncedFirst = synced;
+        }
+    }
+    if (!named)
         return QStringLiteral("%1 was not given its name by a rename or link").arg(path);
-    // Only a sync before that step, of the same inode at its present size, passes. Example: a file
-    // synced at 10 bytes, grown to 20, then renamed fails, because the only sync recorded 10.
-    for (qsizetype i = 0; i < named; ++i)
-        if (all[i].kind == Step::Sync && all[i].inode == st.st_ino && all[i].size == qint64(st.st_size))
-            return {};
-    return QStringLiteral("%1 was named before its %2 bytes were synced").arg(path).arg(qint64(st.st_size));
+    if (syncedFirst)
+        return {};
+    return QStringLiteral("%1 was named before its %2 bytes were synced").arg(path).arg(size);
 }
